In text columns, deciding whether a word connects two conditions means checking if an operator, a null phrase or LIKE follows. This check does needless work. It looks for wildcards even when the LIKE operand is quoted, runs past a wildcard it could stop at, and tries null phrases although a comparison already settles the answer. Please make it cheaper for long searches, with unchanged results.

The check in `begins_test` is look-ahead: it reads text behind a candidate word, and that text is read again later as an operand. In a long search with many such words, its cost counts once per word. `kFarthest` bounds the wildcard search in `like_operator`, but within that bound the present code does more than the answer needs.

In `like_operator`, `quoted` already decides the result when the operand starts with a quote, yet `near` and `wild` are computed regardless. For an unquoted operand, `near.find(u';')` runs first, and only then does `find_first_of(u"*?")` look at what stands before the semicolon. If there is no semicolon, the first call walks the whole of `near`, even when a wildcard stands a few characters in. In `begins_test`, `null_phrase` is called before the result of `comparison_in` is considered, so a plain comparison pays for a phrase lookup whose result is then ignored. That lookup covers the phrases of all languages at once, so it is probably the dearer of the two.

I return `phrase` as soon as the operand starts with a quote, and otherwise make one search for the first of `;`, `*` and `?`. A wildcard stands before the first semicolon exactly when the first of these three characters is not a semicolon, so the answer is the same. Lowering `kFarthest` would also save time, but it could change which words count as LIKE, so I leave the bound alone. When none of the three characters occurs, the single search still walks all of `near`; the gain there is one pass instead of two.

Take `like Sm*` followed by a long text without a semicolon, assuming `like_phrase` accepts the lower-case word with length 4. The operand begins at position 5. Today the semicolon search reads all of `near` before the star at offset 2 is found; with the single search, reading stops at offset 2 and `phrase` is returned. For `like Smith; Jo*`, the present code cuts `near` at offset 5 and finds no wildcard in `Smith`. The new code finds the semicolon at offset 5 and likewise returns an empty `FoundPhrase`.

In `begins_test`, I ask for the comparison first and return at once if there is one. This also holds for a text that starts with `!`, where a comparison such as `!=` already counts today. Behind a lone `!`, the test for a double quote can precede the second `comparison_in`, because either one suffices and it is a single character comparison. A negated null phrase must still not count by itself but fall through to `like_operator`, as it does now. Tests should pin down both LIKE examples, a quoted operand without wildcards, a wildcard only behind a semicolon, and a connecting word before a comparison, before `!` with a quote, and before plain and negated null phrases. The expected tokens are those of today.

@@ -38,22 +38,27 @@
   if (operand == TextView::npos || text[operand] == u';') return {};
   const TextView typed = text.substr(0, phrase.length);
   if (typed == u"LIKE" || (typed.starts_with(u"NOT ") && typed.ends_with(u" LIKE"))) return phrase;
-  const bool quoted = is_single_quote(text[operand]) || is_double_quote(text[operand]);
+  if (is_single_quote(text[operand]) || is_double_quote(text[operand])) return phrase;
+  // One pass, which ends at the first wildcard or at the ";" behind the operand, whichever comes first.
   const TextView near = text.substr(operand, kFarthest);
-  const bool wild = near.substr(0, near.find(u';')).find_first_of(u"*?") != TextView::npos;
-  return quoted || wild ? phrase : FoundPhrase();
+  const std::size_t decisive = near.find_first_of(u";*?");
+  const bool wild = decisive != TextView::npos && near[decisive] != u';';
+  return wild ? phrase : FoundPhrase();
 }
 
 // Whether an operator, a null phrase or LIKE begins here: before these a word connects texts, too. "!" is one before
 // another or a quote, as criteria show it.
 bool begins_test(TextView text) {
   text = without_leading_blanks(text);
+  // The comparison first: it is the usual case, and spares the search for phrases.
+  if (comparison_in(text).length > 0) return true;
   if (text.starts_with(u'!')) {
     const TextView negated = without_leading_blanks(text.substr(1));
-    return comparison_in(text).length > 0 || comparison_in(negated).length > 0 || negated.starts_with(u'"');
+    return negated.starts_with(u'"') || comparison_in(negated).length > 0;
   }
   const FoundPhrase null = null_phrase(text);
-  return comparison_in(text).length > 0 || (null.length > 0 && !null.negated) || like_operator(text).length > 0;
+  if (null.length > 0 && !null.negated) return true;
+  return like_operator(text).length > 0;
 }
 
 class Lexer {
